Case folding and case-insensitive search put plain ASCII text through the full Unicode path. A search for "ELL" in "Hello" repairs, maps and copies both texts before comparing a few letters, and the video list does this for the titles that it filters. Repairing broken UTF-8 also wastes work, because it checks the text up to the first bad byte and then decodes everything again from the start. Folding and searching ASCII text should be cheap, and repair should not decode the valid beginning twice. Results must stay exactly the same for every input.

The cost starts in `containsIgnoringCase`. It calls `caseFolded` on the text and on the part, then runs `find` on the two results. Each call of `caseFolded` first builds a sanitized copy named `clean` and then hands that copy to `utf8proc_map`. None of this depends on what the text contains, so a short ASCII name takes the same route as a text full of accents and ligatures.

This matters because of how the function is used. The videos view model calls `containsIgnoringCase` with a title and the search text, so a filter over many videos probably repeats the folding of the same search text for each title. Cut planning and the choice of distinct file names also call `caseFolded` directly, and such names are probably ASCII more often than not.

The only fast path for whole runs of ASCII sits inside `isUtf8`. It loads eight bytes, tests them against `0x8080808080808080u` and skips them when no high bit is set. That is the test the folding and the search need as well, but it is written into the validation loop, where nothing else can use it. I therefore move it into a helper, `asciiEnd`, which returns the position of the first non-ASCII byte from a given position on, or the size of the text.

The helper has to be exact at its borders. It loads eight bytes only while `text.size() - at` is at least eight, so it never reads beyond the text. When a block contains a high bit, or when fewer than eight bytes remain, it continues byte by byte. The subtraction is safe as long as `at` does not exceed the size, and each caller satisfies this: they start at 0, or at the end of a decoded character, or one past a byte that lies inside the text.

For a text that is ASCII throughout, case folding changes the letters A to Z and nothing else. There is nothing to repair, and no combining mark is present that could compose with a letter. `caseFolded` can therefore copy the text and pass each byte through `asciiFolded`. For "Clip_01.MP4", the present lines make the sanitized copy and call `utf8proc_map`, which gives "clip_01.mp4". The new lines give the same "clip_01.mp4" with one copy and no call into utf8proc.

I considered folding just the ASCII beginning of a mixed text this way and giving the rest to utf8proc. That is wrong at the seam. In "Cafe" followed by U+0301, the final "e" is ASCII, but it has to compose with the accent that follows it. If the two halves were folded separately, the result would differ from that of the precomposed spelling, and `caseFolded` promises equal results for texts that differ only in composition. So the short path applies only when `isAscii` holds for the whole text, and any other text goes through `utf8proc_map` as it does today.

For the search I could stop there and let both calls of `caseFolded` take the short path. That would already avoid utf8proc, but it would still make two copies that are thrown away after one `find`. When both sides are ASCII, the comparison works in place: `std::search` over the two views, with a comparison that folds one character from each side. For "Hello" and "ELL", the present code folds to "hello" and "ell" and finds the part at position 1. The new code reaches the same position 1 by comparing the original characters and returns true.

`std::search` brings one trap. For an empty part it returns the beginning of the text, and in an empty text the beginning is also the end, so a comparison with `text.end()` would report that nothing was found. Today `find` with an empty part returns 0, so the answer is true for any text. An empty search text probably stands for an unfiltered list, which makes this case more than a curiosity. I return true for an empty part before anything else happens.

It is tempting to answer false at once when the part is not ASCII and the text is, but that would be a mistake. Some characters outside ASCII fold into it: the Kelvin sign U+212A folds to "k", and "ß" folds to "ss". Today a search for the Kelvin sign finds "Kilo", and one for "ß" finds "Strasse". The in-place comparison therefore requires both sides to be ASCII, and any other pair goes through `caseFolded` on both sides. The ASCII side still benefits there from its short path.

The second piece of waste is in `sanitizedUtf8`. It calls `isUtf8`, which stops at the first invalid byte but reports only false, so the position is lost. The function then starts again at 0 and decodes and encodes every character, including the valid ones that were just checked. If the check returns the position instead, the repair can copy the valid stretch as it is and go on behind the bad byte.

That is the job of `invalidByteAt`. It alternates between `asciiEnd` and `stepAt` and stops at the first byte that `stepAt` reports with codepoint -1. `isUtf8` then only asks whether that position equals the size of the text. `sanitizedUtf8` becomes a loop that appends the valid stretch, appends U+FFFD and continues one byte later. A valid text never enters the loop, and the final `append` copies it whole, so the separate check at the beginning is no longer needed.

The number of replacement characters must not change. Take "abc" followed by the bytes F0 9F 98, a sequence that lacks its last byte. Today `isUtf8` fails at position 3, and the second walk starts at 0 and writes "abc" and three U+FFFD. With the new loop, `invalidByteAt` returns 3, then 4, then 5, and each of them adds one U+FFFD behind "abc". The output is the same 12 bytes, and the three letters are copied once instead of being decoded a second time.

No signature changes, and callers should notice nothing except less work. `isUtf8` keeps its speed on long ASCII documents, because the eight-byte test is the same one. It also stops repeating that test for each ASCII byte that shares a block with a non-ASCII one, since `asciiEnd` walks to the end of the run before it returns. The comment at the top of the file describes how the helpers walk the text, so it should mention the new way of passing over ASCII.

Tests should pin the places where the short and the full path could drift apart. An empty part has to be found in an empty text and in a non-empty one, and the Kelvin sign has to be found in "Kilo". "Cafe" with U+0301 has to fold like its precomposed form. For the block test, an invalid byte at positions 7, 8 and 9 of an otherwise ASCII text covers both sides of the eight-byte border, for `isUtf8` as well as for `sanitizedUtf8`. Folding all 128 ASCII characters and expecting only A to Z to change would guard `asciiFolded`.

@@ -3,7 +3,8 @@
  * repair, replacement and joining. Most helpers walk the text with stepAt, which decodes one
  * character at a time and reports a byte that starts no valid sequence as codepoint -1 of length
  * 1, so every walk advances and ends. mapped copies such bytes unchanged, while sanitizedUtf8
- * turns each into U+FFFD.
+ * turns each into U+FFFD. asciiEnd passes over a run of ASCII bytes without decoding them, so that
+ * plain ASCII text is checked, folded and searched without calling utf8proc.
  */
 #include "base/utf8_text.h"
 
@@ -35,6 +36,43 @@
     if (length <= 0)
         return {-1, 1};
     return {codepoint, static_cast<std::size_t>(length)};
+}
+
+// The position of the first byte from `at` on that is not ASCII, or the size of the text.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+    // Whole documents are checked, and most of their bytes are ASCII, so eight are checked at a
+    // time: no high bit set means eight ASCII bytes, skipped at once.
+    std::uint64_t eight = 0;
+    for (; text.size() - at >= sizeof eight; at += sizeof eight) {
+        std::memcpy(&eight, text.data() + at, sizeof eight);
+        if ((eight & 0x8080808080808080u) != 0)
+            break;
+    }
+    // The rest of the run, shorter than eight bytes, is checked byte by byte.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+bool isAscii(std::string_view text) {
+    return asciiEnd(text, 0) == text.size();
+}
+
+// Case folding of one ASCII character: only A to Z change.
+char asciiFolded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the first byte from `at` on that is not part of a UTF-8 sequence, or the size of
+// the text.
+std::size_t invalidByteAt(std::string_view text, std::size_t at) {
+    for (at = asciiEnd(text, at); at < text.size();) {
+        const auto step = stepAt(text, at);
+        if (step.codepoint < 0)
+            break;
+        at = asciiEnd(text, at + step.length);
+    }
+    return at;
 }
 
 bool isWhiteSpace(utf8proc_int32_t c) {
@@ -140,6 +178,13 @@
 }
 
 std::string caseFolded(std::string_view text) {
+    // ASCII text has nothing to repair or compose. A mixed text is mapped as a whole, because a
+    // combining mark can compose with the ASCII letter before it.
+    if (isAscii(text)) {
+        std::string out(text);
+        std::transform(out.begin(), out.end(), out.begin(), asciiFolded);
+        return out;
+    }
     // Sanitized first, so that invalid bytes become U+FFFD instead of making utf8proc_map fail.
     const std::string clean = sanitizedUtf8(text);
     utf8proc_uint8_t* folded = nullptr;
@@ -156,43 +201,37 @@
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
-    // Both sides are folded the same way, so "Hello" contains "ELL".
+    // Every text contains the empty part, but std::search would not find it in an empty text.
+    if (part.empty())
+        return true;
+    // Both sides are folded the same way, so "Hello" contains "ELL". ASCII texts are compared in
+    // place, without folded copies.
+    if (isAscii(text) && isAscii(part)) {
+        const auto sameFolded = [](char a, char b) { return asciiFolded(a) == asciiFolded(b); };
+        return std::search(text.begin(), text.end(), part.begin(), part.end(), sameFolded) !=
+               text.end();
+    }
+    // A part that is not ASCII can still match ASCII text: the Kelvin sign U+212A folds to "k".
     return caseFolded(text).find(caseFolded(part)) != std::string::npos;
 }
 
 bool isUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        // Whole documents are checked, and most of their bytes are ASCII, so eight are checked at a
-        // time.
-        std::uint64_t eight = 0;
-        if (at + sizeof eight <= text.size()) {
-            std::memcpy(&eight, text.data() + at, sizeof eight);
-            // No high bit set means eight ASCII bytes, skipped at once; otherwise, and for the
-            // last few bytes, stepAt checks one character.
-            if ((eight & 0x8080808080808080u) == 0) {
-                at += sizeof eight;
-                continue;
-            }
-        }
-        const auto step = stepAt(text, at);
-        if (step.codepoint < 0)
-            return false;
-        at += step.length;
-    }
-    return true;
+    return invalidByteAt(text, 0) == text.size();
 }
 
 std::string sanitizedUtf8(std::string_view text) {
-    if (isUtf8(text))
-        return std::string(text);
-    std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto step = stepAt(text, at);
-        // Each invalid byte becomes its own U+FFFD, so two stray bytes give two replacement
-        // characters.
-        append(out, step.codepoint < 0 ? 0xFFFD : step.codepoint);
-        at += step.length;
-    }
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    for (auto invalid = invalidByteAt(text, at); invalid < text.size();
+         invalid = invalidByteAt(text, at)) {
+        // The valid text before the invalid byte is copied as it is. Each invalid byte becomes its
+        // own U+FFFD, so two stray bytes give two replacement characters.
+        out.append(text.substr(at, invalid - at));
+        append(out, 0xFFFD);
+        at = invalid + 1;
+    }
+    out.append(text.substr(at));
     return out;
 }
 
